On a fixed-width page, the width that counts as a hyphen is learned from the strokes read as "-". Strokes that reach almost across their cell are counted too, although those are long dashes the recognizer misread. One of them can make a genuine long dash come out as "-", and can leave a misread hyphen as a long dash. Even with sound measurements, a wide hyphen's tolerance can take in a dash that fills its cell. A stroke that covers its cell the way a long dash does should neither set the hyphen width nor become "-".

The function decides between a hyphen and a long dash by ink width, and it does so in two modes. When the page has strokes read as "-", their median width becomes `hyphen`, and a candidate is accepted if it lies within `sameWidthShare` of that median or within one pixel. When the page has none, a candidate is accepted if it is narrower than `longDashCover` times the cell. The second mode encodes what separates the two characters: a long dash reaches its cell's edges and a hyphen does not. The first mode ignores that rule in two places.

The first place is the sampling. A "-" glyph contributes its stroke when the width is below `*cell`, not below `longDashCover * *cell`. The recognizer confuses these characters, which is why the function exists, so it can presumably also read a long dash as "-". A dash whose ink is a pixel short of its cell then enters `hyphens` as if it were a hyphen.

Take a cell of 20 pixels and a page whose only "-" is a misread dash with 19 pixels of ink. Since 19 is below 20, `hyphen` becomes 19 and the tolerance is 2.85. A real long dash 20 pixels wide passes `hyphenWide`, while a real hyphen 10 pixels wide, read as a long dash, fails it. Both answers are the reverse of what is wanted. With the sample held to `longDashCover`, the limit is 18, so the 19-pixel stroke is left out and the page has no measured hyphen. The fallback then rejects 20 and accepts 10.

One good hyphen on the page does not rescue the present code either. `medianOf` returns the upper of the two middle values for an even count, so samples of 10 and 19 also give 19. Filtering the samples leaves 10 alone, with a tolerance of 1.5, and a 10-pixel candidate is accepted again.

The second place is the comparison itself. Even when every sample is a true hyphen, the tolerance can reach into long-dash territory if the font draws wide hyphens. With the same 20-pixel cell and a measured hyphen of 17 pixels, the tolerance is 2.55, so a 19-pixel dash passes because it differs by only 2. The cover limit therefore has to hold in both modes, with similarity to the page's hyphens as an additional condition. After that, 19 fails because it is not below 18, whatever `hyphen` is.

I considered tightening `sameWidthShare` instead, but that would not fix the polluted median, and it would start to reject hyphens whose ink varies slightly between glyphs. Replacing the median with the smallest sample is also tempting, but then a single speck or broken stroke read as "-" would set the measure for the whole page. The file already has a constant that states where a long dash begins, so applying it consistently is the smaller and clearer remedy. I put the test into one small function, `stopsShort`, so that sampling and comparison cannot drift apart again.

The sampling loop moves into a helper of its own, `hyphenWidthOf`, which returns an optional. That also removes the convention that a `hyphen` of 0 means none was found, so the lambda reads as one rule: the stroke stops short of its cell and, if the page has a hyphen width, matches it. The comment on `longDashCover` has to change with this, because the constant is no longer just the fallback's limit.

The cost is a font whose real hyphens cover 0.9 of their cell or more. Today such hyphens can serve as samples and let similar strokes become "-"; afterwards those strokes keep the long dash the recognizer chose. I accept that, because at that width the ink no longer distinguishes the characters, and the header's description says a hyphen stops short of its cell's edges. Pages with no "-" strokes to measure keep the same limit as before. So do pages whose samples are all narrow and whose median plus tolerance stays below that limit. The signature is untouched, so the pass that hands over the page's lines, shapes and measured cell needs no change.

Tests should pin both failures with drawn strokes. One page needs a 19-pixel "-" in a 20-pixel cell beside a full-width long dash and a 10-pixel hyphen read as a long dash, both also weighed as "-": the dash must stay and the hyphen must become "-". Another needs a 17-pixel hyphen beside a 19-pixel dash, which must stay as read. A third, with 10-pixel strokes throughout, should confirm that ordinary hyphens are still corrected.

@@ -9,8 +9,9 @@
 namespace ZantrelReading {
 namespace {
 
-// A long dash spans its cell, its ink reaching the cell's edges; less than this share of
-// a cell is a hyphen's stroke.
+// A long dash spans its cell, its ink reaching the cell's edges: a stroke of this share of
+// a cell or more is a long dash's, whatever it was read as and however wide the page's
+// hyphens are.
 constexpr double longDashCover = 0.9;
 // Hyphens of one font and size are this alike in width, or a pixel.
 constexpr double sameWidthShare = 0.15;
@@ -19,12 +20,35 @@
     return text.size() == 1 && (text.front() == QChar(0x2013) || text.front() == QChar(0x2014));
 }
 
+// Whether a stroke this wide stops short of its cell's edges, as a long dash does not.
+bool stopsShort(double width, double cell) {
+    return width < longDashCover * cell;
+}
+
 // The glyph's ink when it is one flat stroke; nothing otherwise.
 std::optional<QRect> strokeOf(const GlyphBox& glyph, const InkGrid& ink) {
     const std::vector<const InkShape*> under = ink.centredIn(glyph.box);
     if (under.size() != 1 || under.front()->box.width() < 2 * under.front()->box.height())
         return std::nullopt;
     return under.front()->box;
+}
+
+// The median width of the strokes read as "-"; nothing when the page shows none. A long
+// dash misread as "-" spans its cell and is left out: it would pass for the hyphens' width.
+std::optional<double> hyphenWidthOf(const std::vector<LineWords>& lines, const InkGrid& ink, double cell) {
+    std::vector<double> widths;
+    for (const LineWords& line : lines)
+        for (const WordBox& word : line.words)
+            for (const GlyphBox& glyph : word.glyphs) {
+                if (glyph.text != u"-")
+                    continue;
+                const std::optional<QRect> stroke = strokeOf(glyph, ink);
+                if (stroke && stopsShort(stroke->width(), cell))
+                    widths.push_back(stroke->width());
+            }
+    if (widths.empty())
+        return std::nullopt;
+    return medianOf(std::move(widths));
 }
 
 bool weighedAsHyphen(const GlyphBox& glyph) {
@@ -38,19 +62,12 @@
     if (!cell)
         return;
     const InkGrid ink(shapes);
-    std::vector<double> hyphens;
-    for (const LineWords& line : lines)
-        for (const WordBox& word : line.words)
-            for (const GlyphBox& glyph : word.glyphs)
-                if (glyph.text == u"-")
-                    if (const std::optional<QRect> stroke = strokeOf(glyph, ink); stroke && stroke->width() < *cell)
-                        hyphens.push_back(stroke->width());
+    const std::optional<double> hyphen = hyphenWidthOf(lines, ink, *cell);
     // Without a hyphen of the page's own to hold it to, a stroke short of its cell is one.
-    const double hyphen = hyphens.empty() ? 0 : medianOf(std::move(hyphens));
     const auto hyphenWide = [&](double width) {
-        if (hyphen > 0)
-            return std::abs(width - hyphen) <= std::max(1.0, sameWidthShare * hyphen);
-        return width < longDashCover * *cell;
+        if (!stopsShort(width, *cell))
+            return false;
+        return !hyphen || std::abs(width - *hyphen) <= std::max(1.0, sameWidthShare * *hyphen);
     };
     for (LineWords& line : lines)
         for (WordBox& word : line.words) {
